The tick thread benchmark describes lateness only through percentiles and a maximum. In a long run, these figures cannot tell one stall from several: the 99th percentile may miss them all, and the maximum shows only the worst tick. For both the audio and the video schedule, please also report how many of the counted ticks came too late, the longest unbroken series of such ticks, and the limit applied. The limit should default to one period of the schedule. TB_TIMER_BENCH_LATE_US should set another limit in microseconds, and values that are not positive numbers should keep the default.

The report turns each log's `lateness_us` into percentile counters, the last two being `_p99_us` and `_max_us`. They describe the distribution of lateness, but they leave out how often the thread fell behind and whether the late ticks came together. For a media timer these matter, because a thread that falls behind delivers the missed ticks back to back, so one stall makes a whole series of late ticks.

Take a 60 s run with 6000 audio ticks, and suppose the thread stalls once and wakes 95 ms after a due time. Ten ticks are then due at once, and they are logged roughly 95, 85, 75 and so on down to 5 ms late. In the sorted values they take positions 5990 to 5999, while the 99th percentile reads position 5940. Five such stalls take positions 5950 to 5999 and still miss it. Both runs therefore report the same 99th percentile if the other ticks are alike, and both report a maximum of about 95000 us.

I want two more figures per schedule: the number of ticks later than a limit, and the longest run of consecutive ones. With a limit of 10000 us, one stall gives 9 late ticks, because the tenth is only 5 ms late, and the longest run is 9. Five separate stalls give 45 late ticks, again with a longest run of 9. The total shows how often the thread was behind, and the run shows how long the worst spell was. Another percentile, such as the 999th thousandth, would only move the blind spot, since its position also depends on the length of the run.

The default limit should be one period of the schedule being reported. By about that point the next tick is due as well, so the thread is really behind and not merely slow to wake. A fixed number for both would be strict for video or lax for audio. The period is stored in units of 1/10000 ms, so dividing it by 10 gives microseconds: 10000 for audio and 33368 for video. Video due times are rounded to whole milliseconds, so for video the match with the next due time is approximate, which is good enough for a default.

Someone tuning for tighter timing needs another limit, and the file already takes its run length from an environment variable, so I follow that with `TB_TIMER_BENCH_LATE_US`. The parsing in `run_seconds` has the right rule: `atol` yields 0 for text that is not a number, and anything not positive falls back. I move that rule into a small helper that takes the variable name and the fallback, and both settings use it. The run length behaves as before: unset, "abc", "0" and "-5" still give 60, and "10" still gives 10. The new setting applies to both schedules, so a value of 20000 makes the single audio stall above count 8 late ticks instead of 9.

The log can hold more entries than `counted`, because a tick may fire between reading the count and the thread being joined. I look only at the first `counted` entries, so the late total can be set directly against the tick count. Those entries exist, since `on_tick` stores the lateness before it raises the count. The percentiles keep using the whole log, so in rare cases `_max_us` may come from a tick that the late total leaves out.

The comparison is strict: a tick exactly at the limit is not late. If no ticks were counted, the loop does not run and both figures are 0. I also report the limit as a counter, because a late total means little without it, and saved results should not depend on someone remembering the environment. The existing counters keep their names and values, and the new ones only add to the output.

This is a measurement, so I do not make the benchmark fail on late ticks; a loaded machine can cause them without any fault in the timer. A test of the counting would pin down a log with two separate late series, an entry equal to the limit, and a late entry past `counted` that must be ignored. The opening comment also needs to describe the new figures and the variable.

@@ -1,9 +1,12 @@
 // The tick threads over a long real-clock run: tick counts against elapsed time / period (an
 // absolute schedule keeps them within 1 however long the run) and the lateness of each tick
 // behind its due time. 60 s by default; TB_TIMER_BENCH_SECONDS sets another length.
+// Ticks later than a limit are counted too, with the longest run of them in a row: the limit is
+// one period of the schedule by default; TB_TIMER_BENCH_LATE_US sets another for both threads.
 // Also the cost of reading the media clocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,11 +32,39 @@
   video_log.on_tick();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or not positive.
+uint64_t env_or(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  // atol gives 0 for text that is not a number, so "abc", "0" and "-5" all give the fallback.
+  long value = text ? std::atol(text) : 0;
+  return value > 0 ? static_cast<uint64_t>(value) : fallback;
+}
+
 uint64_t run_seconds() {
-  const char* text = std::getenv("TB_TIMER_BENCH_SECONDS");
-  long seconds = text ? std::atol(text) : 60;
-  // atol gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to 60 s.
-  return seconds > 0 ? static_cast<uint64_t>(seconds) : 60;
+  return env_or("TB_TIMER_BENCH_SECONDS", 60);
+}
+
+// A tick later than this counts as late. One period by default: by about then the next tick is
+// due as well. The period is in 1/10000 ms, so a tenth of it is in microseconds.
+int64_t late_limit_us(uint64_t period) {
+  return static_cast<int64_t>(env_or("TB_TIMER_BENCH_LATE_US", period / 10));
+}
+
+struct late_ticks {
+  uint64_t total = 0;
+  uint64_t longest_run = 0;  // most late ticks in a row
+};
+
+// Looks at the first `counted` ticks of the log, in the order they fired.
+late_ticks count_late_ticks(const TickLog& log, uint64_t counted, int64_t limit_us) {
+  late_ticks late;
+  uint64_t run = 0;
+  for (uint64_t i = 0; i < counted; ++i) {
+    run = log.lateness_us[i] > limit_us ? run + 1 : 0;
+    if (run > 0) ++late.total;
+    late.longest_run = std::max(late.longest_run, run);
+  }
+  return late;
 }
 
 void report(benchmark::State& state, const char* name, const TickLog& log, uint64_t counted,
@@ -50,6 +81,12 @@
       static_cast<double>(tick_log_percentile(log.lateness_us, 990));
   state.counters[prefix + "_max_us"] =
       static_cast<double>(tick_log_percentile(log.lateness_us, 1000));
+  // Only the counted ticks are looked at, so that _late can be set against _ticks.
+  int64_t limit_us = late_limit_us(log.period);
+  late_ticks late = count_late_ticks(log, counted, limit_us);
+  state.counters[prefix + "_late_limit_us"] = static_cast<double>(limit_us);
+  state.counters[prefix + "_late"] = static_cast<double>(late.total);
+  state.counters[prefix + "_late_run"] = static_cast<double>(late.longest_run);
 }
 
 void BM_tick_threads_real_clock(benchmark::State& state) {
